The camera menu shows the cameras as they were when it was built. If a camera is plugged in or unplugged while the menu is open, or the current camera changes elsewhere, the menu goes on showing the old rows and the old mark, so the user can pick a camera that is gone or miss a new one. The open menu should follow these changes by itself, with its size fitting the new rows and its bottom edge kept on the screen where there is room. Calling refreshDevices() again should give a fresh menu, with one device choice per click.

The camera menu is a snapshot. refreshDevices() asks the meeting model for the cameras and the current one, stores them in m_cams and m_currentCam, and builds the rows from them. Nothing in the constructor listens to the model, and the comment at the top says that the build is meant to run once for each menu. Because clicking a camera leaves the menu open, it can stand on screen long enough for the list to become wrong.

Take cameras 3 and 4 with 3 current. If camera 4 is unplugged while the menu is open, the present code keeps both rows, and a click on 4 still goes through the group to the model with an id that no longer exists. If camera 5 is plugged in instead, it has no row until someone builds another menu. With the new code, the first case leaves one row, for 3, and the second gives three rows, for 3, 4 and 5.

The model already announces what I need through sigDeviceAdded, sigDeviceRemoved and sigCurrentDeviceChanged. The menu can therefore follow the devices by itself, and the in-call toolbar and the sharing bar, which both create this menu, need no change. Having each host watch the devices would put the same code in two places.

The simplest response to a report is to run refreshDevices() again, since it already reads everything afresh. Adding or removing single rows would need knowledge of how addDeviceSection() arranges a section, and that function is shared with the audio menu. A full rebuild also covers the change between no camera and one camera, where the title and the separator line appear or disappear.

At present a second call would not work. It would put new rows into m_camGroup beside the old ones, and it would connect idClicked a second time, so one click would run slot_checked_cam() twice. I move that connection to the constructor, next to the creation of the group, where it is made once. An empty group emits no clicks, so connecting before there are rows does no harm.

When m_vLayout is already set, refreshDevices() now first clears what the earlier call built. The buttons leave the group immediately, because otherwise the group would hold two buttons with the id 3 until the old one is destroyed. The layout is deleted directly so that a new one can be installed, and the direct child widgets are hidden and passed to deleteLater(). m_showBackgroundSets goes back to null, because that button is optional and a leftover pointer would refer to a widget that is about to disappear.

The timing of the rebuild matters. Choosing a camera in this menu probably leads to a sigCurrentDeviceChanged report, and that report may arrive while the clicked button is still emitting its signal. I therefore let the three signals start a single-shot timer with an interval of 0, and the rebuild runs from its timeout, back in the event loop. The timer also merges reports: if unplugging the current camera brings a removal and a change of the current camera together, start() only restarts the timer and the menu is rebuilt once.

The three signals cover every kind of device, so plugging in a microphone rebuilds the camera menu as well. I accept that, because such reports are rare and the result is the same set of rows. The visible cost is that hover or keyboard focus on a row is lost. A report that arrives before the host has called refreshDevices() is ignored, since m_vLayout is still null and the first build will read the current list anyway.

The window size needs its own step. Widgets added to a visible parent are not shown at once; the layout shows them through a queued call, and until then they count as empty for the size hint. Calling adjustSize() directly after the rebuild would measure a menu without its rows. I queue the resize after the rebuild, so that it runs once those queued calls have been handled, and the window can then grow for camera 5 or shrink after camera 4 is gone.

adjustSize() keeps the top left corner, so a menu that grows does so downwards. Near the bottom of the screen the last links could end up out of reach. After resizing I compare the bottom edge with availableScreenGeometry() and move the menu up if it passes that area, but never above its top. For example, with an available area from 0 to 1079, a menu at y 900 that becomes 200 high would end at 1100, so it moves to y 880. A grown menu may still cover part of the bar it was opened from; whether a host wants to place it again has to be checked there.

Two smaller points follow from building more than once. The virtual background setting is now read at each build, so the comment saying that it is read once has to change, although the store serves a copy loaded at start-up and the answer should stay the same. The rebuild also uses the m_scale of that moment. If the base class has taken another scale since construction, new rows would follow it while the style sheet was set with the first one; since a host probably passes the scale of the screen it stands on, I leave that alone.

A test should build the menu with cameras 3 and 4, emit sigDeviceRemoved with the engine reporting only 3, let the event loop run, and expect cameraGroup() to hold one button. It should also add a camera and check that the height grows, and go from one camera to none and back. Another case should call refreshDevices() twice, click a different camera and expect exactly one setDevice() call. Since the buttons are replaced, tests must fetch them again from cameraGroup() and settingsButton() after a rebuild.

@@ -1,9 +1,12 @@
 /*
  * Builds a camera list with the device section code shared with the audio menu, followed by links
- * to settings. refreshDevices() does the building: it reads the cameras, the current one and the
- * virtual background setting, creates the widgets and installs the layout, so it is meant to run
- * once for each menu. Camera clicks go from the button group through chooseDevice() to the meeting
- * model and leave the menu open, while the links emit a signal and hide it.
+ * to settings. refreshDevices() does the building: it discards what an earlier call built, reads
+ * the cameras, the current one and the virtual background setting, creates the widgets and installs
+ * the layout. The host calls it for the first build; afterwards the menu calls it itself when the
+ * meeting model reports a device added, removed or made current, so an open menu follows the
+ * cameras. Every build makes new buttons, so pointers to the old ones must not be kept. Camera
+ * clicks go from the button group through chooseDevice() to the meeting model and leave the menu
+ * open, while the links emit a signal and hide it.
  */
 #include "views/panels/menus/menuvideowidget.h"
 
@@ -16,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kx_app::views {
@@ -26,11 +30,40 @@
 {
     setObjectName(QStringLiteral("menuVideoWidget"));
     m_camGroup = new QButtonGroup(this);
+    // Connected here and not in refreshDevices(), which may run again: the group stays the same, and
+    // a second connection would handle each click twice.
+    connect(m_camGroup, &QButtonGroup::idClicked, this, &menuVideoWidget::slot_checked_cam);
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_StyledBackground);
     setWindowFlags(windowFlags() | Qt::WindowFlags(0x812));
     m_scale = scale;
     setScaledStyle(QStringLiteral(":/resources/qss/menuvideowidget.qss"));
+
+    // The reports only start a timer. Several that arrive together lead to one rebuild, and a report
+    // caused by a click in this menu is handled after the clicked button has finished its signal.
+    auto *rebuild = new QTimer(this);
+    rebuild->setSingleShot(true);
+    rebuild->setInterval(0);
+    connect(m_pMeeting, &models::CMeetingModel::sigDeviceAdded, rebuild, qOverload<>(&QTimer::start));
+    connect(m_pMeeting, &models::CMeetingModel::sigDeviceRemoved, rebuild, qOverload<>(&QTimer::start));
+    connect(m_pMeeting, &models::CMeetingModel::sigCurrentDeviceChanged, rebuild, qOverload<>(&QTimer::start));
+    connect(rebuild, &QTimer::timeout, this, [this]() {
+        // Before the first build there is nothing to bring up to date.
+        if (!m_vLayout)
+            return;
+        refreshDevices();
+        // In a visible menu the layout shows its new widgets through queued calls, and until then
+        // they do not count in the size hint. Hence the resize is queued behind them.
+        auto fit = [this]() {
+            adjustSize();
+            // The menu grows downwards, so near the lower edge of the screen it has to move up.
+            const QRect area = availableScreenGeometry();
+            const int lowestTop = area.bottom() + 1 - height();
+            if (isWindow() && y() > lowestTop)
+                move(x(), qMax(area.top(), lowestTop));
+        };
+        QMetaObject::invokeMethod(this, fit, Qt::QueuedConnection);
+    });
     qInfo() << "menuVideoWidget done";
 }
 
@@ -41,10 +74,29 @@
 
 void menuVideoWidget::refreshDevices()
 {
+    if (m_vLayout) {
+        // The old buttons leave the group at once; until they are destroyed it would otherwise hold
+        // two buttons with the same id.
+        const auto oldButtons = m_camGroup->buttons();
+        for (QAbstractButton *button : oldButtons)
+            m_camGroup->removeButton(button);
+        // Deleting the layout makes room for the next one but leaves the widgets, which belong to
+        // the menu.
+        delete m_vLayout;
+        m_vLayout = nullptr;
+        const auto oldWidgets = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *widget : oldWidgets) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        // The one widget that is not made in every build, so its pointer has to be reset here.
+        m_showBackgroundSets = nullptr;
+    }
+
     m_cams.clear();
     m_cams = m_pMeeting->devices(kx::engine::KX_DEVICE_CAMERA);
     m_currentCam = m_pMeeting->device(kx::engine::KX_DEVICE_CAMERA);
-    // Read once here, so a change of the setting shows only in a menu built afterwards.
+    // Read at each build, so a change of the setting shows only from the next build on.
     const bool background = helpers::CAppConfigUtils::getInstance()->getEnableVirtualBackground();
 
     const double s = m_scale;
@@ -79,7 +131,6 @@
         // An empty default name and text switch off the relabelling, so cameras appear under their
         // own names.
         addDeviceSection(this, m_vLayout, s, m_labelTitle, m_camGroup, m_cams, m_currentCam, QString(), QString());
-        connect(m_camGroup, &QButtonGroup::idClicked, this, &menuVideoWidget::slot_checked_cam);
         m_vLayout->addWidget(m_line);
     } else {
         m_labelTitle->hide();
